On layouts such as AZERTY and Dvorak, some keys at a letter's place print a sign, yet Ctrl or Alt with such a key acts as the US letter of that place. It should count as the printed sign, so users don't trigger commands by accident.

pc_key first accepts a keycode from 'a' to 'z' as that letter, which is right for a layout that moves letters around. When the keycode is anything else and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it falls back to the US letter of that place. That fallback is meant for keycodes that say nothing about a Latin letter, but it also catches keys on which the layout prints an ordinary ASCII sign.

On AZERTY, the key at SDL_SCANCODE_M prints a comma, so its keycode is ','. The present lines compute 'a' plus the offset of M and return key_for('m'), the same key as the real M, which sits elsewhere on that layout. Ctrl with the comma is therefore reported as Ctrl+M, which on a PC is a carriage return, so the program probably sees Enter. With the new lines the same event gives key_for(','). On Dvorak, the place of Q prints an apostrophe: today it yields key_for('q'), and afterwards key_for('\'').

I can't simply drop the fallback by place. On a Cyrillic layout the key at SDL_SCANCODE_C has the keycode U+0441, and Ctrl+C must still work there; both the present and the new lines give key_for('c'). The same holds for an unknown keycode of 0. So the keycode decides only when it is printable ASCII, and otherwise the place does. I prefer the sign's own key to returning 0, because key_for is declared to cover signs too, and the keyboard table can then decide what Ctrl or Alt makes of it. Plain typing should not change, since keyboard_key puts nothing for a key whose column is a character and the character comes as text.

The choice goes into a small helper beside the modifier helpers, which keeps pc_key a plain sequence of lookups. A test should pin down that Ctrl with SDL_SCANCODE_M and keycode ',' puts no carriage return, that keycode 'm' at SDL_SCANCODE_SEMICOLON still means M, and that a Cyrillic keycode at SDL_SCANCODE_C still means C.

@@ -17,6 +17,19 @@
 bool ctrl_held(Uint16 mod) { return (mod & KMOD_CTRL) && !altgr(mod); }
 bool alt_held(Uint16 mod) { return (mod & KMOD_LALT) != 0; }
 
+// The PC key of a letter, or of the sign that the layout prints at a letter's
+// place (the comma of AZERTY is at the place of M); 0 for the other keys. The
+// place itself decides only when the layout prints no ASCII there (Cyrillic).
+uint8_t letter_key(SDL_Scancode sc, SDL_Keycode sym)
+{
+    bool letter_place = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+    if ((sym >= 'a' && sym <= 'z') || (letter_place && sym > ' ' && sym < 0x7F))
+        return plat::key_for(static_cast<char>(sym));
+    if (letter_place)
+        return plat::key_for(static_cast<char>('a' + (sc - SDL_SCANCODE_A)));
+    return 0;
+}
+
 unsigned modifiers(Uint16 mod)
 {
     return ((mod & KMOD_SHIFT) ? plat::MOD_SHIFT : 0u) | (ctrl_held(mod) ? plat::MOD_CTRL : 0u) |
@@ -28,10 +41,8 @@
 uint8_t pc_key(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod)
 {
     using namespace plat;
-    if (sym >= 'a' && sym <= 'z')
-        return key_for(static_cast<char>(sym));
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return key_for(static_cast<char>('a' + (sc - SDL_SCANCODE_A)));
+    if (uint8_t k = letter_key(sc, sym))
+        return k;
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
         return static_cast<uint8_t>(0x02 + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
